The tests for the opaque text cell check all nine alignments for upright text, but only centre on the baseline for text turned by 900. A mistake in how turned text handles left, right, top or bottom would therefore pass. Please check the turned cell at the same nine alignments, with the same rules deciding where the cell belongs. At each alignment, upright or turned, the glyphs should keep their whole place in the cell; today only their bottom edge is compared, and only upright. The opaque-cell checks, including DrawText's, should also stop repeating the bitmap size by hand.

The upright test walks a local table of nine alignments, works out the cell for each one, and compares it with the box of changed pixels. The turned test, RotatedCellFollowsTheAlignmentInTheTurnedFrame, has a general name but sets a single alignment, TA_BASELINE | TA_CENTER, and compares against one rectangle written out for it. The other eight combinations have no check of the turned cell there.

That gap matters because alignment in the turned frame is easy to get wrong. The horizontal flags must act along the y axis, and the vertical flags must act along the x axis. Centre alignment is the least revealing case for the horizontal part, because the cell extends about equally far to both sides of the reference point. An implementation that swapped TA_LEFT and TA_RIGHT for turned text would still satisfy the existing expectation.

The vertical part has the same weakness. With TA_BASELINE the cell runs from the ascent on the left of the reference point to the descent on its right. Nothing in this test says where the cell lies for TA_TOP or TA_BOTTOM, so a sign error in either of them goes unseen.

I want both tests to read the same list, so the table moves out of the upright test into the anonymous namespace as kAlignments. The nine entries and their names stay as they are, and the names still feed SCOPED_TRACE, so a failure says which alignment caused it. A second copy of the table in the turned test would be quicker to write, but the two lists could then drift apart.

The rule for the cell moves as well, into AlignedCell. It first reduces the flags to two distances: `along`, from the start of the text to the reference point, and `down`, from the top of the cell to the reference point. These are 0, half the width or the full width in one direction, and 0, the ascent or the full height in the other. They do not depend on the rotation, so the flag tests are written once.

Only the last step differs between the two frames. Upright, the cell begins at x - along and y - down. After a quarter turn counter-clockwise the text runs towards smaller y, so its start lies at y + along and its end at y - (width - along). What was above the reference point now lies to its left, so the cell covers x - down to x - down + tmHeight.

The order of the flag comparisons needs care. TA_CENTER is 6 and contains the TA_RIGHT bit, and TA_BASELINE is 24 and contains the TA_BOTTOM bit. The helper therefore compares the full mask for centre and baseline before it looks at the single bit, exactly as the upright loop does now.

Rounding also has to survive the move. Suppose the turned "Value" is 27 pixels wide with an ascent of 10 and a descent of 2. The present expectation at (30, 60) is then (20,46)-(32,73), because 27 / 2 is 13 and the remaining 14 pixels go upwards. With `along` 13 and `down` 10, AlignedCell gives the same rectangle, so the existing check is kept and not replaced by a looser one.

With the same numbers, the new cases produce rectangles that no present line asks for. TA_LEFT | TA_BOTTOM gives (18,33)-(30,60), and TA_RIGHT | TA_TOP gives (30,60)-(42,87). A swap of left and right, or of top and bottom, moves the cell to the other side of the reference point and fails at once. All of these cells fit easily in the 60 by 120 bitmap.

The old turned expectation used tmDescent for the right edge, while the helper uses tmHeight. The two agree only if the height is the sum of ascent and descent, which is how gdi.h documents tmHeight. I assert that sum in the turned test so that the descent stays pinned. I also turn the bare calls to GetTextExtentPoint32 and GetTextMetrics into ASSERT_TRUE, as a failed measurement would make the rest of the case meaningless.

A correct cell does not prove that the glyphs are placed correctly inside it. The upright test remembers ink.bottom - top from the first alignment and requires the same value from the others, so it would not notice glyphs that slide sideways within a correctly filled cell. I replace that number with the whole ink box measured from the cell corner, through PlaceInCell. Its bottom member is the old number, so equality of the boxes includes the old check, and the tolerance of 1 against tmAscent stays.

The turned test gets the same comparison, and it matters more there, since the cell and the glyphs probably go through separate steps when they are rotated. I also require the ink box not to be empty. I do not compare the turned ink with the upright ink pixel by pixel: at this small size, rasterising a turned outline may legitimately differ by a pixel, and nothing I know of the drawing code rules that out. Comparing turned cases with each other avoids that question.

The changed area is currently found by building a vector of paper pixels from a literal size and passing the literal width again, for example 120 * 60 and 120. Every opaque-cell check does this, including the two in the DrawText alignment test. PaintedBox takes both values from the bitmap itself and still calls ChangedBox, so the result is the same rectangle. A wrong literal would otherwise skew the box or read the snapshots at different lengths, and I would rather not add another copy of that pattern.

Everything here stays within the test file and uses only what pixels.h and the drawing headers already declare. I keep the turned text, font height, reference point and bitmap size unchanged, so the centre baseline case remains the check that exists today and the other eight differ from it by alignment alone. I leave other angles out, because this file's expectations give me no ground for saying where their cells should lie.

@@ -41,25 +41,53 @@
     return n;
 }
 
+// Every horizontal alignment with every vertical one.
+struct Alignment {
+    UINT align;
+    const char* name;
+};
+constexpr Alignment kAlignments[] = {
+    {TA_LEFT | TA_TOP, "left top"},         {TA_RIGHT | TA_TOP, "right top"},
+    {TA_CENTER | TA_TOP, "center top"},     {TA_LEFT | TA_BOTTOM, "left bottom"},
+    {TA_RIGHT | TA_BOTTOM, "right bottom"}, {TA_CENTER | TA_BOTTOM, "center bottom"},
+    {TA_LEFT | TA_BASELINE, "left baseline"}, {TA_RIGHT | TA_BASELINE, "right baseline"},
+    {TA_CENTER | TA_BASELINE, "center baseline"},
+};
+
+// The box around everything drawn on a bitmap that started as paper.
+RECT PaintedBox(const PixelBox& box) {
+    const std::vector<COLORREF> now = box.Snapshot();
+    return ChangedBox(std::vector<COLORREF>(now.size(), kPaper), now, box.Width());
+}
+
+// The cell of a text `width` wide, drawn at (x, y). `turned` is for
+// escapement 900: the text runs upwards, and what is above the reference
+// point in upright text lies left of it.
+CRect AlignedCell(UINT align, int x, int y, int width, const TEXTMETRIC& tm, bool turned) {
+    int along = 0;  // from the start of the text to the reference point
+    if ((align & TA_CENTER) == TA_CENTER) along = width / 2;
+    else if (align & TA_RIGHT) along = width;
+    int down = 0;  // from the top of the cell to the reference point
+    if ((align & TA_BASELINE) == TA_BASELINE) down = tm.tmAscent;
+    else if (align & TA_BOTTOM) down = tm.tmHeight;
+    if (turned) return CRect(x - down, y - (width - along), x - down + tm.tmHeight, y + along);
+    return CRect(x - along, y - down, x - along + width, y - down + tm.tmHeight);
+}
+
+// The ink box measured from the top-left corner of the cell.
+CRect PlaceInCell(CRect ink, const CRect& cell) {
+    ink.OffsetRect(-cell.left, -cell.top);
+    return ink;
+}
+
 }  // namespace
 
 // In OPAQUE mode the cell (advance width x cell height) is filled with the
 // background colour; where it lies follows the alignment.
 TEST(TextOut, AlignmentPlacesTheOpaqueCellAroundTheReferencePoint) {
-    struct Case {
-        UINT align;
-        const char* name;
-    };
-    const Case cases[] = {
-        {TA_LEFT | TA_TOP, "left top"},         {TA_RIGHT | TA_TOP, "right top"},
-        {TA_CENTER | TA_TOP, "center top"},     {TA_LEFT | TA_BOTTOM, "left bottom"},
-        {TA_RIGHT | TA_BOTTOM, "right bottom"}, {TA_CENTER | TA_BOTTOM, "center bottom"},
-        {TA_LEFT | TA_BASELINE, "left baseline"}, {TA_RIGHT | TA_BASELINE, "right baseline"},
-        {TA_CENTER | TA_BASELINE, "center baseline"},
-    };
     const int x = 60, y = 30;
-    int inkBottomInCell = -1;  // where the glyphs end, from the cell top: the same for every alignment
-    for (const Case& k : cases) {
+    CRect firstPlace;  // where the glyphs lie in the cell: the same for every alignment
+    for (const Alignment& k : kAlignments) {
         SCOPED_TRACE(k.name);
         PixelBox box(120, 60, kPaper);
         box.dc.SetBkColor(kCell);
@@ -72,15 +100,8 @@
         ASSERT_EQ(ext.cy, tm.tmHeight);
         box.dc.TextOut(x, y, text);
 
-        int left = x;
-        if ((k.align & TA_CENTER) == TA_CENTER) left = x - ext.cx / 2;
-        else if (k.align & TA_RIGHT) left = x - ext.cx;
-        int top = y;
-        if ((k.align & TA_BASELINE) == TA_BASELINE) top = y - tm.tmAscent;
-        else if (k.align & TA_BOTTOM) top = y - tm.tmHeight;
-        const CRect cell(left, top, left + ext.cx, top + ext.cy);
-
-        const RECT changed = ChangedBox(std::vector<COLORREF>(120 * 60, kPaper), box.Snapshot(), 120);
+        const CRect cell = AlignedCell(k.align, x, y, ext.cx, tm, false);
+        const RECT changed = PaintedBox(box);
         EXPECT_EQ(CRect(changed), cell) << "changed " << RectText(changed);
         const RECT ink = InkBox(box);
         RECT inCell;
@@ -88,9 +109,10 @@
         EXPECT_FALSE(IsRectEmpty(&ink));
         EXPECT_EQ(CRect(inCell), CRect(ink)) << "glyphs outside the cell";
         // The glyphs keep their place in the cell; capitals end near the baseline.
-        if (inkBottomInCell < 0) inkBottomInCell = ink.bottom - top;
-        EXPECT_EQ(ink.bottom - top, inkBottomInCell);
-        EXPECT_NEAR(ink.bottom - top, tm.tmAscent, 1);
+        const CRect place = PlaceInCell(ink, cell);
+        if (firstPlace.IsRectEmpty()) firstPlace = place;
+        EXPECT_EQ(place, firstPlace) << "glyphs at " << RectText(place) << " in the cell";
+        EXPECT_NEAR(place.bottom, tm.tmAscent, 1);
     }
 }
 
@@ -160,24 +182,37 @@
     EXPECT_LE(w.bottom, 190);
 }
 
-// The chart's y label: TA_BASELINE | TA_CENTER with the turned font puts the
-// reference point on the baseline at the middle of the text; the cell runs
+// With the turned font the horizontal alignment acts along the y axis and the
+// vertical one along the x axis. "center baseline" is the chart's y label: the
+// reference point is on the baseline at the middle of the text; the cell runs
 // from ascent left of it to descent right of it.
 TEST(TextOut, RotatedCellFollowsTheAlignmentInTheTurnedFrame) {
-    PixelBox box(60, 120, kPaper);
-    box.dc.SetBkColor(kCell);
-    FontScope f(box.dc, 12, 900);
-    box.dc.SetTextAlign(TA_BASELINE | TA_CENTER);
-    const CString text("Value");
-    SIZE ext;
-    box.dc.GetTextExtentPoint32(text, text.GetLength(), &ext);
-    TEXTMETRIC tm;
-    box.dc.GetTextMetrics(&tm);
-    EXPECT_EQ(tm.tmHeight, 12) << "positive height is the cell height";
-    box.dc.TextOut(30, 60, text);
-    const RECT changed = ChangedBox(std::vector<COLORREF>(60 * 120, kPaper), box.Snapshot(), 60);
-    EXPECT_EQ(CRect(changed), CRect(30 - tm.tmAscent, 60 - (ext.cx - ext.cx / 2), 30 + tm.tmDescent, 60 + ext.cx / 2))
-        << RectText(changed);
+    const int x = 30, y = 60;
+    CRect firstPlace;  // where the glyphs lie in the cell: the same for every alignment
+    for (const Alignment& k : kAlignments) {
+        SCOPED_TRACE(k.name);
+        PixelBox box(60, 120, kPaper);
+        box.dc.SetBkColor(kCell);
+        FontScope f(box.dc, 12, 900);
+        box.dc.SetTextAlign(k.align);
+        const CString text("Value");
+        SIZE ext;
+        ASSERT_TRUE(box.dc.GetTextExtentPoint32(text, text.GetLength(), &ext));
+        TEXTMETRIC tm;
+        ASSERT_TRUE(box.dc.GetTextMetrics(&tm));
+        EXPECT_EQ(tm.tmHeight, 12) << "positive height is the cell height";
+        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+        box.dc.TextOut(x, y, text);
+
+        const CRect cell = AlignedCell(k.align, x, y, ext.cx, tm, true);
+        const RECT changed = PaintedBox(box);
+        EXPECT_EQ(CRect(changed), cell) << "changed " << RectText(changed);
+        const RECT ink = InkBox(box);
+        EXPECT_FALSE(IsRectEmpty(&ink));
+        const CRect place = PlaceInCell(ink, cell);
+        if (firstPlace.IsRectEmpty()) firstPlace = place;
+        EXPECT_EQ(place, firstPlace) << "glyphs at " << RectText(place) << " in the cell";
+    }
 }
 
 TEST(TextExtent, WidthAddsUpAndHeightIsTheCell) {
@@ -285,14 +320,14 @@
         if (k.format & DT_CENTER) left = r.left + (r.Width() - ext.cx) / 2;
         if (k.format & DT_RIGHT) left = r.right - ext.cx;
         const int top = (k.format & DT_VCENTER) ? r.top + (r.Height() - ext.cy) / 2 : r.top;
-        const RECT changed = ChangedBox(std::vector<COLORREF>(100 * 40, kPaper), box.Snapshot(), 100);
+        const RECT changed = PaintedBox(box);
         EXPECT_EQ(CRect(changed), CRect(left, top, left + ext.cx, top + ext.cy)) << RectText(changed);
     }
     PixelBox clipped(60, 30, kPaper);
     clipped.dc.SetBkColor(kCell);
     CRect small(5, 5, 20, 12);
     clipped.dc.DrawText(CString("A long text"), small, DT_LEFT);
-    const RECT changed = ChangedBox(std::vector<COLORREF>(60 * 30, kPaper), clipped.Snapshot(), 60);
+    const RECT changed = PaintedBox(clipped);
     EXPECT_EQ(CRect(changed), small);
 }
 
